The command line tests judge the JSON of diff and check with a small reader that is looser than JSON in some places and narrower in others. It turns a \u escape into the wrong characters, accepts unknown escapes, raw line breaks in strings, leading zeros and a name given twice, yet refuses negative and fractional numbers. A test can therefore pass on output that a real parser rejects. Make the reader follow JSON's rules for strings, numbers, white space and repeated names, pin its behaviour with tests of its own, and read back more of the program's JSON.

JsonReader is the judge of what the program writes under --json, so its mistakes become mistakes of the tests. When it accepts something that JSON forbids, a test passes although a user's own parser would stop at the same output. When it refuses something that JSON allows, a correct program fails a test. The present lines do both, and I want the reader to agree with JSON within the flat form it is meant for.

The worst case is the string reader. It takes the character after a backslash, translates n and t, and appends any other character as it is. For the JSON string "4711 \u2192 4712", where the arrow is written as an escape, it appends the u and then the four digits, so the value becomes 4711 u2192 4712. Under the new lines the four hex digits give the code 0x2192, which is appended as the UTF-8 bytes E2 86 92, and the value is the text with the arrow in it.

The same shortcut has a quieter side. An escape such as \x is not JSON at all, but the present reader gives back x. The escapes \b, \f and \r are JSON, but they come back as the letters b, f and r. A raw line break inside the quotes is also taken, although JSON demands an escape for it. I replace the conditional expression with a switch over the eight single-character escapes and u, and its default case refuses the text.

Escapes above 0xFFFF come as two units. \ud83d\ude00 is one character, and decoding each half by itself would give bytes that are not valid UTF-8. The reader therefore demands a low surrogate directly after a high one, joins the two into 0x1F600 and appends F0 9F 98 80. A low surrogate at the start, or a high one followed by anything else, makes the whole result nothing.

Numbers have the opposite fault as well. The present loop collects digits only, so -3 fails for want of a digit at its start, and 1.5 fails at the point. At the same time 007 passes as 007, which JSON does not permit. The new Number follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. For 007 it returns after the first zero, and Array then finds a 0 where a comma or a closing brace is due.

I keep a number as the text it was written in and do not convert it to a double. The existing expectations compare values with strings such as "4711", and I do not want them to depend on whether the program quotes the value. It also means that 1.0 and 1 stay different, which suits a test of written output.

Repeated names need care because of the map. With object[*name] = value, an object [{"old":"4711","old":"4712"}] reads as one entry with 4712, and the first value disappears without a trace. JSON parsers differ in what they do here, so output like that is a defect I want to see. emplace reports whether the name was new, and a second occurrence now makes the result nothing. The same name in two different objects remains fine, since each object is a fresh map.

White space is a smaller point of the same kind. std::isspace also accepts a form feed and a vertical tab, while JSON knows only the blank, the tab, the line feed and the carriage return. I test for these four directly. This also removes the need for the cast to unsigned char in Skip, because no character classification function is called there any more.

Using a JSON library would be the obvious alternative, but it would bring a dependency into the tests for one flat form. Making the reader a general one with nested values and booleans would also go too far: JsonObject has no place for them. So true, false and nested values are still refused, and the comment above the class says so. It also says that bytes above 127 are taken without a check of their encoding.

Inside a number or a surrogate pair no blank may stand, so Take is the wrong tool there, as it skips white space first. Next takes a character only when it is the very next one, which is why "- 3" is refused. Every helper checks at_ against the size before it reads, so a text that ends in the middle of an escape or of a number gives nothing and is never read past its end.

A reader that decides whether other tests pass deserves tests itself, and these need no run of the program. One test pins the characters that escapes stand for, one pins the numbers and null, one lists values that must be refused, and one covers the array around the objects. For null the helper's result alone is not enough, because a refusal gives nothing too, so that test also looks for the name in the object.

The stricter reader puts a demand on the program, namely that its output is proper JSON. That is probably the case already, since the tests around these lines read it back successfully. It is still worth more samples, so the spreadsheet test now reads the JSON of a comparison whose files share few channel values. There I expect only status 1, a readable array that is not empty, and no radio_id_number, because the text form of the same comparison already shows that much.

For the single changed radio_id_number I add the comparison with the files swapped. The present object has 4711 as old and 4712 as new, and the swapped run has to give the same object with these two values exchanged. I compare whole vectors, so an additional change or a different place or key would fail as well.

For check, the text output on EXAMPLE.DAT begins with "error: image: ", while the JSON is so far read only for warnings. The warning case shows how the parts of a text line correspond to severity and subject, so the first finding for EXAMPLE.DAT should have the severity error and the subject image, with exit status 1. This relies on the JSON keeping the order of the text, which is probably so, as both most likely come from the same list of findings.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_records.h"
@@ -34,7 +37,10 @@
 // One object of the diff's JSON: its names and their values, null as nothing.
 using JsonObject = std::map<std::string, std::optional<std::string>>;
 
-// Reads the array of flat objects that diff --json writes; nothing for any other text.
+// Reads the array of flat objects that diff --json and check --json write; nothing for any other
+// text. Strings, numbers and white space follow the rules of JSON, so that output which a user's
+// parser would refuse fails here too. true, false and nested values are no part of the form, and
+// bytes above 127 are taken without a check that they are UTF-8.
 class JsonReader {
  public:
   // Keeps a view and copies nothing, so the text must outlive the reader; the tests pass
@@ -67,15 +73,12 @@
           value = String();
           if (!value) return std::nullopt;
         } else {
-          // A number is kept as its digits, so 12 and "12" read alike. Only unsigned whole numbers
-          // pass: -3 has no digit at its start, and 1.5 yields 1 and then fails at the point,
-          // where a comma or a closing brace is due.
-          std::string digits;
-          while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) digits += text_[at_++];
-          if (digits.empty()) return std::nullopt;
-          value = digits;
+          // A number is kept as it is written, so 12 and "12" read alike, but 1 and 1.0 do not.
+          value = Number();
+          if (!value) return std::nullopt;
         }
-        object[*name] = value;
+        // A name given twice would hide one of its values, so the text is refused.
+        if (!object.emplace(*name, value).second) return std::nullopt;
       } while (Take(','));
       if (!Take('}')) return std::nullopt;
       objects.push_back(object);
@@ -92,10 +95,10 @@
     if (at_ != text_.size()) return std::nullopt;
     return objects;
   }
-  // The cast matters because std::isspace is undefined for negative values, which bytes above 127
-  // become where char is signed.
+  // These four are all the white space JSON knows; std::isspace would also pass a form feed and a
+  // vertical tab.
   void Skip() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
   }
   // Moves over white space but not over the character it returns. The end of the text reads as
   // '\0', which equals none of the characters the parser asks for, so a text cut short fails at
@@ -108,6 +111,32 @@
     if (Peek() != c) return false;
     ++at_;
     return true;
+  }
+  // As Take, but c must be the very next character: no blank may stand inside a number or between
+  // the halves of a surrogate pair.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // A leading zero stands alone: 007 gives 0 here and fails at the next Take.
+  std::optional<std::string> Number() {
+    Skip();
+    const size_t start = at_;
+    Next('-');
+    if (!Next('0') && !Digits()) return std::nullopt;
+    if (Next('.') && !Digits()) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
   // Compares a prefix and does not look at what follows: nullx passes here and fails at the Take
   // after it. substr cannot throw, as at_ is at most the size of the text.
@@ -118,32 +147,156 @@
     return true;
   }
   // Reads the characters directly and not through Peek, so blanks inside the quotes are kept. A
-  // backslash takes the next character with it, so an escaped quote does not end the string: a\"b
-  // gives a"b.
+  // control character must be escaped in JSON; a raw one makes the text invalid.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string value;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      if (text_[at_] == '\\') {
-        if (++at_ >= text_.size()) return std::nullopt;
-        const char escaped = text_[at_];
-        value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return value;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c != '\\') {
+        value += c;
+      } else if (!Escape(value)) {
+        return std::nullopt;
+      }
+    }
+    // The text ran out before the closing quote.
+    return std::nullopt;
+  }
+  // Reads what follows a backslash and appends the character it stands for; false for an escape
+  // that JSON does not have.
+  bool Escape(std::string& value) {
+    if (at_ >= text_.size()) return false;
+    const char escaped = text_[at_++];
+    switch (escaped) {
+      case '"':
+      case '\\':
+      case '/': value += escaped; return true;
+      case 'b': value += '\b'; return true;
+      case 'f': value += '\f'; return true;
+      case 'n': value += '\n'; return true;
+      case 'r': value += '\r'; return true;
+      case 't': value += '\t'; return true;
+      case 'u': return UnicodeEscape(value);
+      default: return false;
+    }
+  }
+  // A character above 0xFFFF is written as two escapes, a high surrogate and a low one. Either of
+  // them without the other stands for no character.
+  bool UnicodeEscape(std::string& value) {
+    std::optional<uint32_t> code = HexUnit();
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      if (!Next('\\') || !Next('u')) return false;
+      const std::optional<uint32_t> low = HexUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(*code, value);
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  std::optional<uint32_t> HexUnit() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return std::nullopt;
+      const char digit = text_[at_++];
+      unit = unit * 16 + static_cast<uint32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
+  static void AppendUtf8(uint32_t code, std::string& value) {
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
       } else {
-        value += text_[at_];
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       }
-      ++at_;
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
-    // The loop also ends when the text runs out; without this check an unterminated string would
-    // pass as a complete one.
-    if (at_ >= text_.size()) return std::nullopt;
-    ++at_;
-    return value;
+    value += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   // Parsing moves at_ forward only and never beyond the size of text_; Word relies on that.
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// What the reader makes of one value, put into an array of one object; nothing when it refuses
+// the text, and for null.
+std::optional<std::string> ReadValue(std::string_view json) {
+  const std::string text = "[{\"v\":" + std::string(json) + "}]";
+  const std::optional<std::vector<JsonObject>> objects = JsonReader(text).Array();
+  if (!objects) return std::nullopt;
+  return objects->at(0).at("v");
+}
+
+TEST(JsonReaderTest, AStringGivesTheCharactersThatItsEscapesStandFor) {
+  struct Case {
+    std::string json;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"(" a b ")", " a b "},
+      {R"("a\"b")", "a\"b"},
+      // An escaped backslash does not turn the n after it into a line break.
+      {R"("\\n")", "\\n"},
+      {R"("\/\b\f\n\r\t")", "/\b\f\n\r\t"},
+      {R"("\u0041")", "A"},
+      {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+      {R"("4711 \u2192 4712")", "4711 \xE2\x86\x92 4712"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // The same arrow as bytes and not as an escape.
+      {"\"\xE2\x86\x92\"", "\xE2\x86\x92"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadValue(c.json), c.value) << c.json;
+}
+
+TEST(JsonReaderTest, ANumberIsKeptAsWrittenAndNullKeepsItsName) {
+  for (const std::string number : {"0", "12", "-3", "1.5", "-0.25", "1.0", "1e3", "2E-6", "7e+2"}) {
+    EXPECT_EQ(ReadValue(number), number);
+    EXPECT_EQ(ReadValue("\"" + number + "\""), number);
+  }
+  const std::optional<std::vector<JsonObject>> objects = JsonReader("[{\"v\": null}]").Array();
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->at(0).count("v"), 1u);
+  EXPECT_EQ(objects->at(0).at("v"), std::nullopt);
+}
+
+TEST(JsonReaderTest, AValueThatIsNoJsonIsRefused) {
+  for (const char* json : {"", "007", "-", "- 3", "+1", ".5", "1.", "1e", "1 2", "0x10", "nullx"}) {
+    EXPECT_EQ(ReadValue(json), std::nullopt) << json;
+  }
+  // Unknown and short escapes, lone halves of a surrogate pair, raw control characters and
+  // strings without an end.
+  for (const char* json : {R"("\x")", R"("\u12")", R"("\u12g4")", R"("\ude00")", R"("\ud83d")", R"("\ud83d\u0041")",
+                           "\"a\nb\"", "\"a\tb\"", R"("open)", R"("\)"}) {
+    EXPECT_EQ(ReadValue(json), std::nullopt) << json;
+  }
+}
+
+TEST(JsonReaderTest, TheArrayHoldsWholeObjectsAndNothingFollowsIt) {
+  EXPECT_EQ(JsonReader(" [ ] \r\n").Array(), std::vector<JsonObject>{});
+  // A name may come back in another object, but not in the same one.
+  const std::optional<std::vector<JsonObject>> two = JsonReader("[{\"a\":1},\n {\"a\":2}]\n").Array();
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].at("a"), "1");
+  EXPECT_EQ((*two)[1].at("a"), "2");
+  for (const char* json : {"", "[", "[{}]", "[[]]", R"({"a":1})", R"([{"a" 1}])", R"([{"a":1,}])", R"([{"a":1},])",
+                           R"([{"a":1,"a":2}])", R"([{"a":1}] done)", R"([{"a":1}][])", "[]\f"}) {
+    EXPECT_FALSE(JsonReader(json).Array().has_value()) << json;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test has a work directory of its own
 // that holds nothing but EXAMPLE.DAT at first. File names can be reused between tests without one
@@ -289,6 +442,13 @@
   result = Pelkova({"diff", "EXAMPLE.DAT", "LIST.DAT"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output.find("radio_id_number"), std::string::npos) << result.output;
+  // The files differ in many channel values, which gives the reader more than one object to read.
+  result = Pelkova({"diff", "--json", "EXAMPLE.DAT", "LIST.DAT"});
+  EXPECT_EQ(result.exit_status, 1);
+  const std::optional<std::vector<JsonObject>> changes = JsonReader(result.output).Array();
+  ASSERT_TRUE(changes.has_value()) << result.output;
+  EXPECT_FALSE(changes->empty());
+  EXPECT_EQ(result.output.find("radio_id_number"), std::string::npos);
 
   Write("bad.csv", "ch,tx_frequency\n1,146.525\n2,1460\n");
   result = Pelkova({"import", "bad.csv", "-o", "BAD.DAT"});
@@ -327,6 +487,14 @@
   EXPECT_EQ((*changes)[0].at("key"), "radio_id_number");
   EXPECT_EQ((*changes)[0].at("old"), "4711");
   EXPECT_EQ((*changes)[0].at("new"), "4712");
+  // The files the other way round exchange the two values and change nothing else.
+  result = Pelkova({"diff", "--json", "b.txt", "EXAMPLE.DAT"});
+  EXPECT_EQ(result.exit_status, 1);
+  const std::optional<std::vector<JsonObject>> reversed = JsonReader(result.output).Array();
+  ASSERT_TRUE(reversed.has_value()) << result.output;
+  JsonObject swapped = changes->front();
+  std::swap(swapped.at("old"), swapped.at("new"));
+  EXPECT_EQ(*reversed, std::vector<JsonObject>{swapped});
   result = Pelkova({"diff", "--json", "EXAMPLE.DAT", "example.txt"});
   EXPECT_EQ(result.exit_status, 0);
   // Equal files must still give a JSON array. For no output at all the reader returns nullopt,
@@ -363,6 +531,15 @@
   EXPECT_EQ(last.at("severity"), "warning");
   EXPECT_EQ(last.at("code"), "no_frequency");
   EXPECT_EQ(last.at("subject"), "channel 1");
+
+  // The error that opens the text output is also the first finding of the JSON.
+  result = Pelkova({"check", "--json", "EXAMPLE.DAT"});
+  EXPECT_EQ(result.exit_status, 1);
+  const std::optional<std::vector<JsonObject>> errors = JsonReader(result.output).Array();
+  ASSERT_TRUE(errors.has_value()) << result.output;
+  ASSERT_FALSE(errors->empty());
+  EXPECT_EQ(errors->front().at("severity"), "error");
+  EXPECT_EQ(errors->front().at("subject"), "image");
 
   // program refuses what check calls an error before any port is opened.
   result = Pelkova({"program", "--yes", "--port", work_.Join("no-such-port"), "EXAMPLE.DAT"});
